Several flow tests inspect the words recorded for a turn without checking that any were recorded. After a resumed game replays its interrupted turn, and in the two turns of the second game with word history on, the checks on old and new words pass when the record is empty, and they overlook a word dealt twice within the turn. The resume test also never confirms that the replayed turn closes. The turn review tests index the record without knowing its length. A short, empty or repeating record should fail these tests clearly.

The weak point is in how these tests read `TotalWordsShown`. The resume test and the word history test each walk the record of a turn with a range-based for and put the only expectation about its words inside the loop body. An empty record means the body never runs, so the expectation is never evaluated and the check passes. For a test whose purpose is to say which words a turn deals, that is the wrong default.

The resume test shows it most plainly. It gives three correct answers, builds `seen` from the words dealt before the kill, and expects each recorded word of `board.rounds[c.round].subrounds[c.side]` to be absent from `seen`. Suppose the answers end up on another turn, so that this record is empty. Under the present lines the loop runs zero times and nothing is reported. Under the new lines `Marks` gives an empty list where `{true, true, true}` is expected, and the word count is 0 where 3 is expected, so both fail.

A second gap sits beside it. Nothing after the three answers says that the turn is over. If the resumed game dealt five words per turn instead of three, three answers would leave the play screen up, and the words recorded so far could still all be new. I therefore also expect `playScreen` to be inactive and the turn to be `COMPLETED`. The play screen check is the one that catches a turn that is too long, because a bare count of three records would be satisfied in that case.

The word history test has the same loop twice, once expecting every word to be missing from `first` and once expecting every word to be in it. Repetition matters here as well. If the first turn of the second game recorded "Fruit 7", "Fruit 7" and "Fruit 8", none of them belonging to the first game, the present loop would accept all three records. One unseen word would still be waiting, however, and the statement that all three unseen words went to the first turn would be false. With the new lines the set holds two words against three records, and that mismatch is a failure.

Since three loops need the same two guarantees, I put them in one method of `Party`, `WordsOfTurn`, next to `Marks` and with the same zero-based round and side. It collects the words into a set, expects the number of records to equal the count the test passes, and expects the set to be as large as the record. The first expectation rules out the empty loop, and the second rules out a repeated word. The loops then keep their own question, which is whether each word is old or new.

I pass the count explicitly and do not take it from `numberOfWordsPerSubRound` on the board. In the resume test the board is itself the thing being restored, so using its value as the expectation would let a wrong restoration define what is right. The tests play three words and can say so. The method uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The caller still receives the words after a failure, which is harmless when it only iterates over them.

The review tests have a related weakness with a worse outcome. The first one asserts that there are three rows and then reads `played[i].word` for three indices, but `played` is the scoreboard's record and not the list of rows. Three rows over two records would read past the end of the vector, which is undefined behaviour and not a test failure. The later `second[0]` has the same problem when that record is empty. The test for the two teams takes its `played` reference in the same way and also asserts only the number of rows.

In those three places I use `ASSERT_EQ` on the size directly in the test body. Here the assertion has to be fatal, because carrying on is what causes the bad access, and in the test body it really does leave the test. `WordsOfTurn` would not help, since the review compares by position and a set loses the order.

None of this should change what passes today. Each of these turns is played with exactly three answers, and the records are expected to hold one entry per answer. The dealer avoids words already shown in the current game, so three distinct words per turn probably follow as long as the topic is large enough. The second game with history uses six of the nine words, and the resume test's topic should leave ample room too.

What the tests should pin down afterwards is therefore precise. A replayed turn closes after three answers, carries those three marks, and has three different words, none of them dealt before. With history on, the second game's first turn has three different unseen words, and its second turn has three different words of the first game. The existing expectations on old and new words stay with their meaning and their messages, and the loop variable is now the word itself instead of a record.

@@ -120,6 +120,18 @@
             marks.push_back(r.isCorrectlyAnswered);
         return marks;
     }
+    // The words recorded for a finished turn of `count` words, round and side from 0 as in Marks.
+    // A loop over an empty record checks nothing, and a repeated word is easily missed in one, so
+    // both are failures here and the caller only has to ask which words they are.
+    std::set<std::string> WordsOfTurn(int round, int side, size_t count) {
+        const auto& records = Board().rounds[round].subrounds[side].TotalWordsShown;
+        std::set<std::string> words;
+        for (const auto& r : records) words.insert(r.word);
+        EXPECT_EQ(records.size(), count) << "words recorded in round " << round << ", side " << side;
+        EXPECT_EQ(words.size(), records.size())
+            << "a word came twice in round " << round << ", side " << side;
+        return words;
+    }
     game::TurnReviewManager& Review() { return *S().turnReviewManager; }
     // A tap flips the mark of that row. The bound is asserted first because indexing a vector past
     // its end is undefined, and the frame after the click lets the screen catch up.
@@ -196,6 +208,9 @@
     auto& review = p.Review();
     ASSERT_EQ(review.rows.size(), 3u);
     const auto& played = p.Board().rounds[0].subrounds[0].TotalWordsShown;
+    // The rows and the record are separate lists, so the record's length is asserted as well
+    // before it is indexed.
+    ASSERT_EQ(played.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(review.rows[i]->instanceWord->text, played[i].word);
         EXPECT_EQ(review.rows[i]->instanceMark->text,
@@ -226,6 +241,8 @@
     EXPECT_EQ(review.rows[0]->instanceMark->text, p.Text("Wrong"));
     EXPECT_EQ(review.instanceScoreText->text, "1");
     const auto& second = p.Board().rounds[0].subrounds[1].TotalWordsShown;
+    // Flipping marks neither adds nor removes a record.
+    ASSERT_EQ(second.size(), 3u);
     // A flip has to change the points stored with the word as well as its mark, so both fields are
     // read.
     EXPECT_EQ(second[0].scoreAwarded, 0);
@@ -276,6 +293,7 @@
         EXPECT_EQ(p.Review().instanceHeading->text,
                   game::UILocalizationManager::ins->GetAppropriateText("Team", team + 1));
         const auto& played = p.Board().rounds[0].subrounds[team].TotalWordsShown;
+        ASSERT_EQ(played.size(), 3u);
         ASSERT_EQ(p.Review().rows.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             const std::string shown = p.Review().rows[i]->instanceWord->text;
@@ -431,10 +449,18 @@
         EXPECT_GT(again.S().playScreenManager->defaultDuration,
                   static_cast<float>(board.timerValueInSeconds) - 1.f)
             << "a turn starts with its full time";
-        for (bool a : {true, true, true}) again.Answer(a);
-        std::set<std::string> seen(dealt.begin(), dealt.end());
-        for (const auto& r : board.rounds[c.round].subrounds[c.side].TotalWordsShown)
-            EXPECT_EQ(seen.count(r.word), 0u) << r.word;
+        const std::vector<bool> replayed = {true, true, true};
+        for (bool a : replayed) again.Answer(a);
+        // Three answers close the turn only when it deals three words, as before the kill. A
+        // longer turn would still be on the play screen here.
+        EXPECT_FALSE(again.S().playScreen->IsActiveSelf());
+        EXPECT_EQ(board.rounds[c.round].subrounds[c.side].isThisSubRoundCompleted,
+                  game::GAMECYCLE::COMPLETED);
+        // The answers have to land on the interrupted turn itself and not on another one.
+        EXPECT_EQ(again.Marks(c.round, c.side), replayed);
+        const std::set<std::string> seen(dealt.begin(), dealt.end());
+        for (const std::string& word : again.WordsOfTurn(c.round, c.side, 3))
+            EXPECT_EQ(seen.count(word), 0u) << word;
         fs::remove_all(dir);
     }
 }
@@ -521,14 +547,15 @@
         next.Start(1, 3, false, true);
         next.StartTwoPlayers();
         next.PlayTurn("Fruit", {true, true, true});
-        for (const auto& r : next.Board().rounds[0].subrounds[0].TotalWordsShown)
-            EXPECT_EQ(first.count(r.word), 0u) << r.word << " of the first game came back first";
+        // Three different words, none of the first game's: that is every unseen word there is.
+        for (const std::string& word : next.WordsOfTurn(0, 0, 3))
+            EXPECT_EQ(first.count(word), 0u) << word << " of the first game came back first";
         // Then the topic has run out: the words of the first game follow.
         next.PlayTurn("Fruit", {true, true, true});
         // All three unseen words went to the first turn, so each word of this turn has to be one
         // of the first game's six.
-        for (const auto& r : next.Board().rounds[0].subrounds[1].TotalWordsShown)
-            EXPECT_EQ(first.count(r.word), 1u) << r.word;
+        for (const std::string& word : next.WordsOfTurn(0, 1, 3))
+            EXPECT_EQ(first.count(word), 1u) << word;
 
         // Forgotten, the history is gone from the data folder.
         next.Press(next.S().resultScreen, "Content/MainMenuButton");
